When one catalogue screen's colours or button names are being mended, there is no way to judge that screen alone. The smallest run is a whole bucket, and finding the right bucket means knowing the screen's place in the sorted catalogue. Let a developer name one or more screens, separated by commas, in the environment variable TORVANE_CATALOGUE_SCREENS, and have just those opened and judged, in the same looks as in a full run. A name the catalogue does not have must fail, and a bucket holding no named screen should show as skipped. Without the variable, the whole catalogue is judged as today.

The loop in `visit` starts at `bucket` and steps by `kCatalogueBuckets` to the end of `screens`, so the smallest thing that can be run is one bucket. That suits shards, but it is awkward for somebody correcting a single screen. They have to work out the screen's place in the sorted list, take it modulo the bucket count, and then wait while every other screen of that bucket is built too. Nothing in the loop lets a caller narrow it.

An environment variable fits this best. The test parameter is a bucket number, and turning it into a screen name would need the catalogue to be registered before the cases are instantiated, which probably cannot be done that early. The variable also has a precedent in the program: the test cloud already picks its backend from TORVANE_TEST_BACKEND. I name the new one TORVANE_CATALOGUE_SCREENS and let it hold several names, because a colour shared by a few screens is best checked on all of them in one run.

The choice has to filter the buckets rather than replace them. The look a screen is built in comes from `(i / kCatalogueBuckets) % 2`, where `i` is its place in the whole catalogue. If I cut `screens` down to the chosen names first, `i` would change and a screen could be built in the other look than in a full run, so a failure that depends on the order of the looks might vanish. I therefore collect the original places into `places` and loop over those, leaving `builtDark` computed from the same `i`.

Take a catalogue of 100 screens and a screen at place 37. It belongs to bucket 5, and today that bucket opens places 5, 21, 37, 53, 69 and 85. With that screen's name in the variable, bucket 5 opens place 37 alone, and since 37 / 16 is 2, it is still built light, as now. With the variable unset, `chosen` is empty, each place of the bucket passes the condition, and the same six screens open in the same order.

The dangerous case is a misspelt name. A plain filter would match nothing, and the run would look clean although no screen had been judged. So `visit` asserts that each chosen name is in `screens` and prints the offending one. This happens in whichever bucket is run, because the check is against the whole catalogue and not against the bucket's share. A developer who filters down to one bucket still learns of the mistake.

A correct name leaves the other fifteen buckets with nothing to open when only one screen is chosen. Reporting those as passed would be misleading, so they call `GTEST_SKIP` with a short reason before the window is made. The existing `ASSERT_GT` stays first. Since it guarantees more screens than buckets, `places` can be empty only when screens were chosen, so a full run cannot slip into the skip. A skipped bucket probably still pays for setting up its books, as that happens when the object is constructed. I accept this, because the sorted catalogue is needed to check the names anyway.

The text of the variable is split at commas, each part is trimmed, and blank parts are dropped. A trailing comma or a space after a comma is therefore harmless. A variable that is empty or holds only blanks and commas counts as no choice, and the whole catalogue is judged, which is the safer reading: it judges more, not less. The splitting sits in `screenNames`, apart from the reading of the environment in `chosenScreens`, so that it can be tested without changing the environment of the process.

A small case should pin that splitting: an empty text and " , " give no names, and "WindowReceiptManagement, WindowSalesManagement," gives exactly the two names in order. Exercising the filter itself would mean opening screens once more, which is the slow part of these tests, so I leave that to use by hand. The class comment says that `visit` opens every screen of a bucket, so it also needs a sentence about the chosen ones.

@@ -43,6 +43,26 @@
 QStringList registeredScreens()
 {
     return ContextSlot<DestinationRegistry::Map>::get().builders.keys();
+}
+
+// The names in a comma-separated list, without the blanks around them.
+QStringList screenNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The screens to judge while they are being mended; none chosen means the whole catalogue.
+//
+//   TORVANE_CATALOGUE_SCREENS=WindowReceiptManagement,WindowSalesManagement
+QStringList chosenScreens()
+{
+    return screenNames(qEnvironmentVariable("TORVANE_CATALOGUE_SCREENS"));
 }
 
 // Whether a fade or a slide of `root` is still under way, a page waits faded out for its
@@ -99,7 +119,8 @@
 // look and judged in the other once it has settled, as a user switches with a screen open, so a
 // colour read once when the screen was built shows; then it is judged again back in the look it
 // was built in, so a switch that does not undo itself shows. Screens alternate the look they are
-// built in.
+// built in. When screens are chosen (chosenScreens), `visit` opens only those of its bucket, each
+// in the looks it has in a full run.
 class CatalogueScreens
 {
 public:
@@ -125,10 +146,22 @@
         int bucket, const std::function<void(const QString &, QWidget *, QWidget *, bool)> &check)
     {
         ASSERT_GT(screens.size(), kCatalogueBuckets);
+        const QStringList chosen = chosenScreens();
+        // A misspelt name would otherwise look like a clean run with nothing judged.
+        for (const QString &name : chosen)
+            ASSERT_TRUE(screens.contains(name))
+                << "TORVANE_CATALOGUE_SCREENS: no screen is called " << name.toStdString();
+        // Places in the whole catalogue, since a screen's place decides the look it is built in.
+        QList<int> places;
+        for (int i = bucket; i < screens.size(); i += kCatalogueBuckets)
+            if (chosen.isEmpty() || chosen.contains(screens[i]))
+                places.append(i);
+        if (places.isEmpty())
+            GTEST_SKIP() << "no chosen screen is in this bucket";
         test::SheetWindow w;
         w.window.resize(1366, 768);
         w.navigator->setGeometry(0, 0, 1366, 768);
-        for (int i = bucket; i < screens.size(); i += kCatalogueBuckets) {
+        for (const int i : places) {
             const bool builtDark = (i / kCatalogueBuckets) % 2 == 1;
             AppStyleSheet::apply(builtDark);
             QWidget *screen = DestinationRegistry::build(screens[i], screens[i], args);
@@ -195,6 +228,14 @@
         ADD_FAILURE() << name.toStdString() << ": " << unstyled.toStdString();
 }
 
+TEST(CatalogueChoice, NamesAreSplitAtCommasWithoutBlanks)
+{
+    EXPECT_TRUE(screenNames("").isEmpty());
+    EXPECT_TRUE(screenNames(" , ").isEmpty());
+    const QStringList two {"WindowReceiptManagement", "WindowSalesManagement"};
+    EXPECT_TRUE(screenNames("WindowReceiptManagement, WindowSalesManagement,") == two);
+}
+
 class CatalogueScreensRead : public ::testing::TestWithParam<int>
 {
 };
